In the surface panel, a field's name and its limits are kept apart. Several names are typed as text in up to three places, and the limits are chosen by comparing names, with a wide default range for any name that matches nothing. A typo therefore compiles and can silently give a field the wrong range. The corner fields are also walked twice to bind and collect them. Please state each distance field's limits where it is bound, and remove the repeated names and corner loops. Names, limits, binding order and layout must stay as they are.

The problem sits between `limitsOf`, `createProperties` and `layoutProperties`. A field such as `Quad_BackDepth` is spelled as raw text in all three: once in a comparison that selects its limits, once in the list that binds it, and once in the row that places it. Nothing ties these spellings together at compile time. They agree only because somebody typed the same characters three times.

The limits are the part that can go wrong quietly. `distanceField` takes only a name, declares two local variables and asks `limitsOf` to fill them. `limitsOf` compares the name with a few known texts, and its last `else` gives every other name -1000 to 1000. That branch is correct for P0 and the corner coordinates, but it also catches anything that was meant for an earlier branch and missed it.

Take `Quad_BackDepth` as an example. Today the third comparison in the first condition matches, so the field gets 0 to 300. If that one literal in `limitsOf` were misspelled, the code would still compile, the field would still be bound and placed, and it would get -1000 to 1000. A negative depth would then lie inside the range handed to `createLineEdit`, and no check in these lines would notice.

The lookup is also unnecessary. `distanceField` is called from `createProperties`, and each call there is about a known field or a known group of coordinates. The caller already knows which range it wants, yet it passes only the name and leaves the helper to work the range out again. Passing `minimum` and `maximum` as arguments removes the string comparisons, the two output pointers and the default branch together.

I considered keeping `limitsOf` and only replacing its literals with shared constants. That would cure the spelling problem, but a new field could still fall into the default branch without anyone deciding its range. With the limits as required parameters of `distanceField`, leaving them out is a compile error. I also considered a table of structs with name, minimum and maximum, but five individual fields and two uses of the point names do not justify another type.

For the four front and back dimensions I add `kFrontWidth`, `kBackWidth`, `kBackDepth` and `kBackHeight` next to `kRotation`, which already follows this pattern. `createProperties` and `layoutProperties` then refer to the same constants, so a mistyped identifier stops the build. The values 300 and 1000 are each used more than once, so they become `kMaxExtent` and `kMaxCoordinate`. The limits of the back height and the ear height are used once each and stay as plain numbers in their calls.

The point fields follow a regular pattern, and `cornerName` already builds `Quad_P%1%2` from a corner and an axis. However, every caller has to run over the axes itself, and the P0 names are written out by hand although they have the same form. I replace it with `pointNames`, which returns the three names of one point in X, Y, Z order. Point 0 is P0, and points 1 to 4 are the corners. This also removes the axis index into the text "XYZ", along with the comment that warns about its valid values.

For `pointNames(2)`, the stem is `Quad_P2` and the result is `Quad_P2X`, `Quad_P2Y` and `Quad_P2Z`. The present code gets the same three texts from `cornerName(2, 0)`, `cornerName(2, 1)` and `cornerName(2, 2)`. For `pointNames(0)`, the result is `Quad_P0X`, `Quad_P0Y` and `Quad_P0Z`, which are exactly the texts now typed in both the binding list and the P0 row. `fieldRow` already takes a `QStringList`, so the result can be passed to it directly.

The corner fields are currently handled by two identical nested loops. The first binds each field, and the second builds the same names again, fetches each field and stores it in `m_cornerPointFields`. One loop can do both, because a field is available from the grid as soon as `bindProperty` has taken it over. Clearing the vector moves ahead of that single loop, so a second call still does not append the corners again.

It is tempting to push the pointer returned by `distanceField` straight into the vector and drop the lookup. I keep the lookup on purpose. The grid does not take over a second property of a name that is already taken, so after a repeated `createProperties` call the new object would not be the one on the panel. Calling `property(name)` returns the field the grid really holds, as it does today, and `CheckAlloc` still guards the result. The comment should give this reason, since the lookup otherwise looks redundant.

Order needs care, because the binding order and the order of `m_cornerPointFields` should both stay as they are. P0 still comes first, followed by front width, back width, back depth, back height and ear height, then the toggle and the rotation. The corners follow from 1 to 4, with X, Y and Z inside each. The only difference in sequence is that each corner is now fetched right after it is bound instead of after all twelve are bound, which gives the same pointers in the same positions.

The ranges can be checked one by one. `Quad_BackHeight` fails the first condition in `limitsOf` today, matches the second and gets -100 to 100, and the new call passes -100 and 100 directly. `Quad_P3Y` matches no comparison today and gets -1000 to 1000, and the new corner loop passes `-kMaxCoordinate` and `kMaxCoordinate`, which are the same values. The ear height keeps 0 to 10, and the three fields limited to 300 keep 0 as their minimum.

The layout rows keep their row numbers and captions. The front row still passes a single name, and the back row still passes width, depth and height in that order. The front caption still has no fixed width, so the comment above it remains true. No signature outside the anonymous namespace changes, so `VenueTab`, which creates the panel with its default constructor, needs no adjustment.

A test should construct the panel and check that `property()` returns a field for each of the eight individual distance names and the twelve corner names. It should also cover the ranges, with `Quad_BackDepth`, `Quad_BackHeight`, `Quad_ListenerHeight` and one corner as representatives. How a line edit treats a value outside its limits still has to be checked before writing those assertions. Finally, a pushed rotation of zero followed by 0.5 should probably switch all twelve corner fields on and then off, which would show that the merged loop collects every one of them.

@@ -33,6 +33,15 @@
 constexpr int kCaptionWidth = 80;
 constexpr int kGapWidth = 10;
 
+// Limits in metres that several distance fields share: widths and back depth run from 0 to
+// kMaxExtent, point coordinates from -kMaxCoordinate to kMaxCoordinate.
+constexpr double kMaxExtent = 300;
+constexpr double kMaxCoordinate = 1000;
+
+const QString kFrontWidth = QStringLiteral("Quad_FrontWidth");
+const QString kBackWidth = QStringLiteral("Quad_BackWidth");
+const QString kBackDepth = QStringLiteral("Quad_BackDepth");
+const QString kBackHeight = QStringLiteral("Quad_BackHeight");
 const QString kRotation = QStringLiteral("Quad_Rotation");
 const QString kListenerHeight = QStringLiteral("Quad_ListenerHeight");
 const QString kListenerHeightEnabled = QStringLiteral("Quad_ListenerHeightEnabled");
@@ -42,39 +51,17 @@
     return QString::fromLatin1(text);
 }
 
-QString cornerName(int corner, int axis)
-{
-    // Axis must be 0, 1 or 2, since it indexes the text "XYZ"; e.g. corner 2, axis 1 gives
-    // Quad_P2Y.
-    return QStringLiteral("Quad_P%1%2").arg(corner).arg(QLatin1Char("XYZ"[axis]));
-}
-
-// Limits of a length field in metres.
-void limitsOf(const QString& property, double* minimum, double* maximum)
-{
-    // Widths and back depth take 0 to 300 m, back height -100 to 100 m, ear height 0 to 10 m; any
-    // other name falls to -1000 to 1000 m. That covers P0 and the corner coordinates.
-    if (property == QLatin1String("Quad_FrontWidth") || property == QLatin1String("Quad_BackWidth") ||
-        property == QLatin1String("Quad_BackDepth")) {
-        *minimum = 0;
-        *maximum = 300;
-    } else if (property == QLatin1String("Quad_BackHeight")) {
-        *minimum = -100;
-        *maximum = 100;
-    } else if (property == kListenerHeight) {
-        *minimum = 0;
-        *maximum = 10;
-    } else {
-        *minimum = -1000;
-        *maximum = 1000;
-    }
-}
-
-BindableProperty* distanceField(const QString& property)
-{
-    double minimum = 0;
-    double maximum = 0;
-    limitsOf(property, &minimum, &maximum);
+// The names of a point's three fields in X, Y, Z order. Point 0 is P0, points 1 to 4 are the
+// corners; e.g. point 2 gives Quad_P2X, Quad_P2Y and Quad_P2Z.
+QStringList pointNames(int point)
+{
+    const QString stem = QStringLiteral("Quad_P%1").arg(point);
+    return {stem + QLatin1Char('X'), stem + QLatin1Char('Y'), stem + QLatin1Char('Z')};
+}
+
+// A length field with its limits in metres.
+BindableProperty* distanceField(const QString& property, double minimum, double maximum)
+{
     BindableProperty* field = BindableProperty::createLineEdit(property, UnitType::Distance, 50, minimum, maximum, 2);
     CheckAlloc(field);
     return field;
@@ -108,11 +95,15 @@
 
 void SurfacePropertiesControl::createProperties()
 {
-    // P0, the front and back dimensions and the ear height, all distance fields with the limits
-    // from limitsOf.
-    for (const char* fieldName : {"Quad_P0X", "Quad_P0Y", "Quad_P0Z", "Quad_FrontWidth", "Quad_BackWidth",
-                                  "Quad_BackDepth", "Quad_BackHeight", "Quad_ListenerHeight"})
-        bindProperty(distanceField(latin(fieldName)));
+    // P0, the front and back dimensions and the ear height, all distance fields, each bound with
+    // its own limits.
+    for (const QString& name : pointNames(0))
+        bindProperty(distanceField(name, -kMaxCoordinate, kMaxCoordinate));
+    bindProperty(distanceField(kFrontWidth, 0, kMaxExtent));
+    bindProperty(distanceField(kBackWidth, 0, kMaxExtent));
+    bindProperty(distanceField(kBackDepth, 0, kMaxExtent));
+    bindProperty(distanceField(kBackHeight, -100, 100));
+    bindProperty(distanceField(kListenerHeight, 0, 10));
 
     BindableProperty* toggle =
         BindableProperty::createToggleSwitch(kListenerHeightEnabled, QStringLiteral("OFF"), QStringLiteral("ON"));
@@ -125,17 +116,14 @@
     CheckAlloc(rotation);
     bindProperty(rotation);
 
-    // Binds the twelve corner fields corner 1 to 4, X then Y then Z within each corner.
-    for (int corner = 1; corner <= 4; ++corner)
-        for (int axis = 0; axis < 3; ++axis)
-            bindProperty(distanceField(cornerName(corner, axis)));
-
-    // Cleared first so a second call does not append the corners again; the fields are fetched
-    // back from the grid by name in the same order they were bound.
+    // Binds and collects the twelve corner fields corner 1 to 4, X then Y then Z within each
+    // corner. Cleared first so a second call does not append the corners again; each field is
+    // fetched back by name, since the grid does not take over a second property of a taken name.
     m_cornerPointFields.clear();
     for (int corner = 1; corner <= 4; ++corner)
-        for (int axis = 0; axis < 3; ++axis) {
-            BindableProperty* field = property(cornerName(corner, axis));
+        for (const QString& name : pointNames(corner)) {
+            bindProperty(distanceField(name, -kMaxCoordinate, kMaxCoordinate));
+            BindableProperty* field = property(name);
             CheckAlloc(field);
             m_cornerPointFields.push_back(field);
         }
@@ -188,23 +176,20 @@
 
     emptyRow(0);
     headers(1, "X", "Y", "Z");
-    fieldRow(2, addLabel(QStringLiteral("P0:"), kCaptionWidth),
-             {QStringLiteral("Quad_P0X"), QStringLiteral("Quad_P0Y"), QStringLiteral("Quad_P0Z")});
+    fieldRow(2, addLabel(QStringLiteral("P0:"), kCaptionWidth), pointNames(0));
     divider(3);
     headers(6, "Width", "Depth", "Height");
     emptyRow(7);
     // The front caption gets no fixed width; column 0 takes the width that the other captions set.
-    fieldRow(8, addLabel(QStringLiteral("Front:")), {QStringLiteral("Quad_FrontWidth")});
-    fieldRow(9, addLabel(QStringLiteral("Back:"), kCaptionWidth),
-             {QStringLiteral("Quad_BackWidth"), QStringLiteral("Quad_BackDepth"), QStringLiteral("Quad_BackHeight")});
+    fieldRow(8, addLabel(QStringLiteral("Front:")), {kFrontWidth});
+    fieldRow(9, addLabel(QStringLiteral("Back:"), kCaptionWidth), {kBackWidth, kBackDepth, kBackHeight});
     divider(10);
     fieldRow(13, addLabel(QStringLiteral("Rotation:"), kCaptionWidth), {kRotation});
     divider(14);
     headers(17, "X", "Y", "Z");
     // Corners 1 to 4 go to rows 18 to 21, under the X/Y/Z headers of row 17.
     for (int corner = 1; corner <= 4; ++corner)
-        fieldRow(17 + corner, addLabel(QStringLiteral("P%1:").arg(corner), kCaptionWidth),
-                 {cornerName(corner, 0), cornerName(corner, 1), cornerName(corner, 2)});
+        fieldRow(17 + corner, addLabel(QStringLiteral("P%1:").arg(corner), kCaptionWidth), pointNames(corner));
     divider(22);
     fieldRow(25, addLabel(QStringLiteral("Ear Height:"), kCaptionWidth), {kListenerHeight});
     // The show/hide switch sits in column 3, beside the ear-height field.
